In the libcurl that is opened at run time, each libcurl function has to be entered in two separate lists. If it is left out of the second list, the code still compiles and the load still counts as complete, but that function stays null and only ever gives its failure value. Opening the library also builds its failure text and closes the library in two places. Make one entry per function enough for it to be both looked up and required, and give a failed load a single way out. Failure texts, lookup order and results must stay as they are.

The table of libcurl functions is written twice. `CurlFunctions` declares 18 members, each a `CurlFunction` with a name and a null `call`, and then `all()` repeats the 18 members in a `std::tie`. Only the second list drives the lookups, because `openCurl` runs `find` over whatever `found.all()` returns. The two lists agree today, so nothing is broken at the moment. The weakness is that only the reader's care keeps them in agreement.

Suppose someone adds a nineteenth member and forgets `all()`. The file compiles, the fold over `find` succeeds for the 18 members it knows, and `complete` is true. `LoadedCurl::failure` is then empty, which its comment defines as success. The new member's `call` is still null, so `forward` returns its `failed` argument on every call. An enum function would report something like `CURLM_INTERNAL_ERROR` with a perfectly good library open, and nothing would say why.

That undermines what the header promises about `available()`: it is the place where a process learns that transfers cannot be made. A function missing from the table should show up there or not be possible at all. I prefer the second, so declaring the member should itself be what looks the function up.

The most direct form is a default member initialiser. Each member becomes a plain function pointer, such as `globalInit`, initialised with `find("curl_global_init")`, where `find` is now a member function of `CurlFunctions`. There is no list left to forget, because constructing the struct from an open library performs every lookup. The `CurlFunction` wrapper goes too, since its name was only needed to carry the string to a later step, and so does `<tuple>`.

The pointer types differ, so `find` needs a way to return the right one. A template parameter would force each line to spell out its `decltype` twice. Instead `find` returns a small `Symbol` that holds the `void*` from `dlsym` and converts to the function pointer type it initialises. The `reinterpret_cast` that sits in the free `find` today moves into that conversion, so there is still one cast for all of the members.

I considered a macro that lists the functions once and expands into both the members and the tie. It would remove the same risk, but it hides the declarations from a reader and from tools, and the rest of these lines use templates rather than macros. Keeping `all()` and adding a count check would be smaller, yet it would leave both lists in place and only catch a mismatch in number. Initialisers remove the second list altogether.

One detail of the present code has to survive: the fold with `&&` stops at the first function that is missing. That matters because `openCurl` reads `dlerror()` afterwards, and a later successful `dlsym` may clear the message about the earlier failure. Member initialisers cannot stop halfway, so `CurlFunctions` keeps a `complete` flag. Once one lookup fails, `find` makes no further `dlsym` call and yields null for the remaining members, so `dlerror()` still tells of the first missing function.

Members are initialised in the order of their declaration, and that order is the same as the order in `all()`, from `globalInit` to `slistFreeAll`. So a library that lacks two functions still has the same one named. `library` and `complete` must be declared before the function pointers because every `find` reads them, and a comment says so. The constructor sets `library`, and `complete` then starts as true only when that pointer is not null.

The second duplication is in `openCurl`. An unsuitable library gets its own block that builds the text "cannot load " plus `kCurlLibrary`, calls `dlclose` and returns, and the general failure below does the same three things with `dlerror()`. It also tests `library != nullptr` three times. What differs between the two paths is only the reason, so I compute the reason into `why` and leave one place that closes the library and builds the text.

A failed `dlopen` fits the same path. `why` starts empty, `CurlFunctions` built from a null pointer makes no `dlsym` call and is not complete, and `dlerror()` then returns the message of the `dlopen`. The fallback "unknown failure" stays for a null `dlerror()`. The reason is copied into a `std::string` before `dlclose` runs, so closing the library cannot invalidate it.

Take a library that opens and that `unsuitable` accepts, but that has no `curl_multi_wakeup`. Today `find` returns false at that member, `complete` is false, and the failure is "cannot load libcurl.so.4: " followed by the `dlerror()` message for that symbol. With the new code, `multiWakeup` becomes null, `complete` turns false, `multiInfoRead` and the two slist members are not looked up, and the same text results. If `unsuitable` instead returned a reason of "too old", both versions give "cannot load libcurl.so.4: too old".

A partly filled table must not escape from a failed load. In the first example `globalInit` and thirteen others are already set when the lookup fails. Today only a complete `found` is assigned to `loaded.functions`. The new failure return passes an empty `CurlFunctions` instead of `found`, so the comment on `LoadedCurl`, that no function is found when the load failed, remains true, and no caller can reach a pointer into a library that has been closed.

The users of the table only lose `.call`. `forward` reads the pointer through the member pointer directly, and `curl_easy_cleanup` and `curl_slist_free_all` keep their own null checks because they have no value to return. The three accessors, `pkgpeekOpenedEasySetopt` and its siblings, still return the same pointer types that the header declares, null when the load failed. The C unit that takes its getinfo function from `pkgpeekOpenedEasyGetinfo` therefore gets what it gets today.

A test should pin down three outcomes of the load. With a usable library, `available()` succeeds and a function from each end of the table works. Without one, `available()` fails with a text that starts with "cannot load libcurl.so.4: " and `curl_easy_init` returns null. With a stub library that lacks one function, the text should name that function, and if it lacks two, the one declared first. The stub is the case most worth having, because it guards the early stop that the `complete` flag now carries.

@@ -12,7 +12,6 @@
 #include <dlfcn.h>
 
 #include <string>
-#include <tuple>
 
 #include "pkgpeek/remote.h"
 #include "remote/curl_on_demand_variadic.h"
@@ -26,38 +25,51 @@
 // installs it (Debian libcurl4, RPM distributions' libcurl).
 constexpr const char* kCurlLibrary = "libcurl.so.4";
 
-// A libcurl function: its name, and where the library has it once it is open.
-template <class Function>
-struct CurlFunction {
-  const char* name;
-  Function call = nullptr;
+// Where a library has a function; converts to the function pointer type that it initialises.
+struct Symbol {
+  void* address;
+
+  template <class Function>
+  operator Function*() const {
+    return reinterpret_cast<Function*>(address);
+  }
 };
 
+// The libcurl functions of an open library, each looked up by name as its member is
+// initialised, in the order declared. The first one missing ends the lookups, so that
+// dlerror() tells of that one. Without a library all are null.
 struct CurlFunctions {
-  CurlFunction<decltype(&::curl_global_init)> globalInit{"curl_global_init"};
-  CurlFunction<decltype(&::curl_easy_init)> easyInit{"curl_easy_init"};
-  CurlFunction<decltype(&::curl_easy_cleanup)> easyCleanup{"curl_easy_cleanup"};
-  CurlFunction<decltype(&::curl_easy_setopt)> easySetopt{"curl_easy_setopt"};
-  CurlFunction<decltype(&::curl_easy_getinfo)> easyGetinfo{"curl_easy_getinfo"};
-  CurlFunction<decltype(&::curl_easy_strerror)> easyStrerror{"curl_easy_strerror"};
-  CurlFunction<decltype(&::curl_easy_pause)> easyPause{"curl_easy_pause"};
-  CurlFunction<decltype(&::curl_multi_init)> multiInit{"curl_multi_init"};
-  CurlFunction<decltype(&::curl_multi_cleanup)> multiCleanup{"curl_multi_cleanup"};
-  CurlFunction<decltype(&::curl_multi_setopt)> multiSetopt{"curl_multi_setopt"};
-  CurlFunction<decltype(&::curl_multi_add_handle)> multiAddHandle{"curl_multi_add_handle"};
-  CurlFunction<decltype(&::curl_multi_remove_handle)> multiRemoveHandle{"curl_multi_remove_handle"};
-  CurlFunction<decltype(&::curl_multi_perform)> multiPerform{"curl_multi_perform"};
-  CurlFunction<decltype(&::curl_multi_poll)> multiPoll{"curl_multi_poll"};
-  CurlFunction<decltype(&::curl_multi_wakeup)> multiWakeup{"curl_multi_wakeup"};
-  CurlFunction<decltype(&::curl_multi_info_read)> multiInfoRead{"curl_multi_info_read"};
-  CurlFunction<decltype(&::curl_slist_append)> slistAppend{"curl_slist_append"};
-  CurlFunction<decltype(&::curl_slist_free_all)> slistFreeAll{"curl_slist_free_all"};
-
-  auto all() {
-    return std::tie(globalInit, easyInit, easyCleanup, easySetopt, easyGetinfo, easyStrerror,
-                    easyPause, multiInit, multiCleanup, multiSetopt, multiAddHandle,
-                    multiRemoveHandle, multiPerform, multiPoll, multiWakeup, multiInfoRead,
-                    slistAppend, slistFreeAll);
+  CurlFunctions() = default;
+  explicit CurlFunctions(void* openLibrary) : library(openLibrary) {}
+
+  // These two stay ahead of the functions, whose lookups use them.
+  void* library = nullptr;
+  bool complete = library != nullptr;  // there is a library, and it lacks no function
+
+  decltype(&::curl_global_init) globalInit = find("curl_global_init");
+  decltype(&::curl_easy_init) easyInit = find("curl_easy_init");
+  decltype(&::curl_easy_cleanup) easyCleanup = find("curl_easy_cleanup");
+  decltype(&::curl_easy_setopt) easySetopt = find("curl_easy_setopt");
+  decltype(&::curl_easy_getinfo) easyGetinfo = find("curl_easy_getinfo");
+  decltype(&::curl_easy_strerror) easyStrerror = find("curl_easy_strerror");
+  decltype(&::curl_easy_pause) easyPause = find("curl_easy_pause");
+  decltype(&::curl_multi_init) multiInit = find("curl_multi_init");
+  decltype(&::curl_multi_cleanup) multiCleanup = find("curl_multi_cleanup");
+  decltype(&::curl_multi_setopt) multiSetopt = find("curl_multi_setopt");
+  decltype(&::curl_multi_add_handle) multiAddHandle = find("curl_multi_add_handle");
+  decltype(&::curl_multi_remove_handle) multiRemoveHandle = find("curl_multi_remove_handle");
+  decltype(&::curl_multi_perform) multiPerform = find("curl_multi_perform");
+  decltype(&::curl_multi_poll) multiPoll = find("curl_multi_poll");
+  decltype(&::curl_multi_wakeup) multiWakeup = find("curl_multi_wakeup");
+  decltype(&::curl_multi_info_read) multiInfoRead = find("curl_multi_info_read");
+  decltype(&::curl_slist_append) slistAppend = find("curl_slist_append");
+  decltype(&::curl_slist_free_all) slistFreeAll = find("curl_slist_free_all");
+
+ private:
+  Symbol find(const char* name) {
+    void* address = complete ? dlsym(library, name) : nullptr;
+    complete = address != nullptr;
+    return {address};
   }
 };
 
@@ -65,14 +77,6 @@
   CurlFunctions functions;  // no function found when the load failed
   std::string failure;      // empty when it succeeded
 };
-
-template <class Function>
-bool find(void* library, CurlFunction<Function>& function) {
-  void* symbol = dlsym(library, function.name);
-  if (symbol == nullptr) return false;
-  function.call = reinterpret_cast<Function>(symbol);
-  return true;
-}
 
 // The oldest libcurl that the remote reader may use: the first that takes the protocols
 // allowed, including on redirects, by name. An older one would ignore that setting.
@@ -90,30 +94,18 @@
 }
 
 LoadedCurl openCurl() {
-  LoadedCurl loaded;
   dlerror();
   // The library stays open for the rest of the process, as a linked one would.
   void* library = dlopen(kCurlLibrary, RTLD_NOW | RTLD_LOCAL);
-  if (library != nullptr) {
-    if (std::string why = unsuitable(library); !why.empty()) {
-      loaded.failure = std::string("cannot load ") + kCurlLibrary + ": " + why;
-      dlclose(library);
-      return loaded;
-    }
+  std::string why = library != nullptr ? unsuitable(library) : std::string();
+  if (why.empty()) {
+    const CurlFunctions found(library);
+    if (found.complete) return {found, {}};
+    const char* reason = dlerror();
+    why = reason != nullptr ? reason : "unknown failure";
   }
-  CurlFunctions found;
-  const bool complete =
-      library != nullptr &&
-      std::apply([&](auto&... each) { return (find(library, each) && ...); }, found.all());
-  if (complete) {
-    loaded.functions = found;
-    return loaded;
-  }
-  const char* reason = dlerror();
-  loaded.failure = std::string("cannot load ") + kCurlLibrary + ": " +
-                   (reason != nullptr ? reason : "unknown failure");
   if (library != nullptr) dlclose(library);
-  return loaded;
+  return {{}, std::string("cannot load ") + kCurlLibrary + ": " + why};
 }
 
 // Opened on the first call, by one thread while others wait.
@@ -125,7 +117,7 @@
 // The libcurl function in `member`, called with arguments, or `failed` without the library.
 template <auto member, class Failed, class... Arguments>
 Failed forward(Failed failed, Arguments... arguments) {
-  const auto function = (loadedCurl().functions.*member).call;
+  const auto function = loadedCurl().functions.*member;
   return function != nullptr ? function(arguments...) : failed;
 }
 
@@ -150,15 +142,15 @@
 extern "C" {
 
 PkgpeekEasySetopt pkgpeekOpenedEasySetopt() {
-  return loadedCurl().functions.easySetopt.call;
+  return loadedCurl().functions.easySetopt;
 }
 
 PkgpeekEasyGetinfo pkgpeekOpenedEasyGetinfo() {
-  return loadedCurl().functions.easyGetinfo.call;
+  return loadedCurl().functions.easyGetinfo;
 }
 
 PkgpeekMultiSetopt pkgpeekOpenedMultiSetopt() {
-  return loadedCurl().functions.multiSetopt.call;
+  return loadedCurl().functions.multiSetopt;
 }
 
 CURLcode curl_global_init(long flags) {
@@ -170,7 +162,7 @@
 }
 
 void curl_easy_cleanup(CURL* easy) {
-  const auto function = loadedCurl().functions.easyCleanup.call;
+  const auto function = loadedCurl().functions.easyCleanup;
   if (function != nullptr) function(easy);
 }
 
@@ -221,7 +213,7 @@
 }
 
 void curl_slist_free_all(curl_slist* list) {
-  const auto function = loadedCurl().functions.slistFreeAll.call;
+  const auto function = loadedCurl().functions.slistFreeAll;
   if (function != nullptr) function(list);
 }
 
